TheLastRowTakesChildrenFromTheRowAbove is harder to read than what it checks: it gets its squares back from the ribbon through a double cast, and collects the rows in ascending order only to walk them backwards. Make it read top-down and cast-free, with the same checks.

The test calls Square nine times and drops the pointer each call returns. After Arrange it therefore has to fetch every child again through ribbon->Children()->Items[i], with one static_cast to TObject* and a second to TPrnRect*. The casts say nothing about the layout under test, and the second one is an unchecked downcast. The row map has a similar detour: std::map sorts its keys in ascending order, while the expected counts {4, 3, 2} are listed from the highest y down, so the test needs an rbegin/rend loop and a two-line comment to explain the direction.

Square already returns a TPrnRect*, so I keep the nine pointers in a vector and loop over that. The pointers should stay valid, because Arrange sorts and lays out the children and does not replace them. The sort may leave Items in another order than my vector, but this does not matter here: each square only adds one to the count of its row. For the order of the rows I give the map std::greater<> as its comparator, so that the highest centre comes first and a plain range-for yields the counts in the expected order. Copying the counts out and reversing the vector would also work, but it would keep the detour that I want to remove.

Take row centres at 27.5, 0 and -27.5 mm holding four, three and two squares. The keys are 27500, 0 and -27500. Today the map holds them as -27500, 0, 27500, and the backward walk gives 4, 3, 2. With the descending comparator the map holds 27500, 0, -27500, and the forward walk gives the same 4, 3, 2. If the balancing failed and left 4, 4, 1, both forms would fail the final comparison.

The checks keep their strength: the width of 17.5 for each of the nine squares, the three distinct rows and the exact counts. The rounding to 1/1000 mm stays as well, since it keeps floating-point noise from splitting a row. std::greater comes from <functional>, so I include that header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "scene/ValueObjects.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
@@ -133,25 +134,23 @@
     // 17.5 mm lay them 4, 4, 1 in three rows; the last row then takes two from the row above, and
     // the taller retry without balancing needs a fourth row that does not fit.
     TOwned<TPrnRibbon> ribbon(TBaseObject::New<TPrnRibbon>(nullptr));
+    std::vector<TPrnRect*> squares;
     for (int i = 0; i < 9; ++i)
-        Square(ribbon.get());
+        squares.push_back(Square(ribbon.get()));
     ribbon->SetSize(100, 100, 0);
     ribbon->Arrange();
     // Rounding the centre to a whole key keeps floating-point noise from splitting one row into
-    // two.
-    std::map<long, int> rows; // row centre (in 1/1000 mm) -> children
-    for (int i = 0; i < 9; ++i) {
-        auto* child = static_cast<TPrnRect*>(static_cast<TObject*>(ribbon->Children()->Items[i]));
+    // two. The highest y sorts first, so the map lists the rows from the top down.
+    std::map<long, int, std::greater<>> rows; // row centre (in 1/1000 mm) -> children
+    for (TPrnRect* s : squares) {
         // Four rows leave three gaps of 10, so (100 - 30) / 4 = 17.5.
-        EXPECT_NEAR(child->RectSize.x, 17.5, 1e-9);
-        ++rows[std::lround(child->Position->GetValue().y * 1000)];
+        EXPECT_NEAR(s->RectSize.x, 17.5, 1e-9);
+        ++rows[std::lround(s->Position->GetValue().y * 1000)];
     }
     ASSERT_EQ(rows.size(), 3u);
     std::vector<int> counts;
-    // The map sorts by ascending y, so walking it backwards lists the rows from the highest y
-    // down.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        counts.push_back(it->second);
+    for (const auto& [centre, children] : rows)
+        counts.push_back(children);
     EXPECT_EQ(counts, (std::vector<int>{4, 3, 2}));
 }
 
